When one of the threaded picture tests fails, its output says too little to diagnose the failure. A wait that times out prints at most the picture name. The checks on the camera burst print no explanation, and neither do the checks on the fast frames and sounds. A long list of seeds is cut off before the interesting part. Please make the failure messages in both tests say what was expected and what the receiving client actually had, with seed lists in full. These failures depend on thread timing and are hard to reproduce. What the tests require must stay the same.

Both tests here run several threads against each other, so a failure probably will not repeat on demand. The text that Google Test prints at that moment may be all the evidence there is. I therefore treat the failure messages as this file's user interface, and at present they are thin.

The slot mode test waits for the newest picture of every name and appends only `name` when the wait fails. The trace around it adds the client id. A reader learns that "H264:FRAME3" did not end on its expected seed, but not that the expected seed is 193, nor what the client held instead. Three different faults look identical: no picture arrived at all, older pictures arrived and the last one was lost, or announcements came and no bytes followed.

The order check does print the seeds, but through `::testing::PrintToString`. Google Test's container printer stops after 32 elements and writes an ellipsis. The "still" pictures carry seeds up to 49, so a receiver that gets all of them has a list of 50, and the cut falls inside it. Suppose seed 41 arrives after seed 42. Under the present lines the message is the name followed by the seeds 0 to 31 and an ellipsis, which looks perfectly ordered. The undecodable check beside it prints the count and the name, and nothing about where in the sequence the bad picture sits.

The fast mode test has the same cut in a worse place. `sent` is sorted before the range check, so a seed that is too high stands at the very end. With up to 200 frames in the list, the offending value is exactly what the printer leaves out. The duplicate check compares iterators and says "a frame came twice" without saying which one. Both waits in that test, the two `burst` calls in the file and the final sound check have no message of their own.

Two small text helpers next to the tests cover all of this. `seedsText` writes the number of seeds and then every seed in the order given, with -1 shown as "unreadable". For the seeds 4, -1 and 14 it gives "3 seeds: 4 unreadable 14", and for an empty vector it gives "no seeds". I do not want to shorten long lists again, because 200 small numbers on a line are cheap and the odd one out can be anywhere.

`kindsText` counts a member's reaction lines by their first word. A journal with two "asked" lines and one "picture" line becomes "asked 2, picture 1", and an empty journal becomes "no reactions". The handlers in the room journal such lines for requests, decoded pictures, unknown bytes and sound, so the counts show how far the exchange got. Dumping the whole journal would be the obvious alternative, but it would bury the one useful fact under hundreds of lines.

With these helpers the timed-out wait for "H264:FRAME3" reads as the name, "the newest picture should be 193", then what the client has, for example "2 seeds: 3 183", and then its reaction counts. The message looks the seeds up with `operator[]` on the map that `seedsByName` returns, so a name that never arrived gives an empty vector and the text "no seeds" rather than a crash.

For the order check I switch from `std::is_sorted` to `std::is_sorted_until` and compare the result with the end. The two accept exactly the same sequences, but the iterator also identifies the first step backwards. In the example above the message becomes "still: 41 came after 42 in 50 seeds:" and the full list. On failure the iterator always has a predecessor, because the first element can never be the one out of order, so reading the element before it is safe.

The duplicate check works in the same way. I keep the iterator from `std::adjacent_find` and name the frame it points to. Dereferencing it would be wrong when it equals the end, but Google Test evaluates the streamed operands only when the assertion has failed, and then the iterator is valid. The comparison moves into `EXPECT_TRUE`, since `EXPECT_EQ` on two vector iterators has nothing readable to print.

The closing sound and the closing frame each need their latest value twice, once in the wait condition and once in the message. I put each read into a local lambda, `latestSound` and `latestFrame`. `latestSound` returns "nothing" when there are no bytes. That can never equal the closing text, which begins with "pcm", so the wait still continues in that case just as it does today. `latestFrame` returns what `seedOf` returns, and the message explains that -1 means no readable frame.

The messages must also be safe with the other threads still running. The camera and sound threads may fail while members are still receiving. Reading the journal goes through `lines()`, which should hand over a copy taken under the journal's lock, as `seedsByName` already relies on a similar read during the waits. `latestSound` makes the same `getBytes` call that the wait makes now. The lambdas are locals of the test body, and `sound` is joined before that body ends, so the references they hold stay good. A value that arrives just after the timeout could appear in the message as the expected one, which is itself useful to know.

No check becomes weaker or stricter. The conditions, the expected seeds and the range from 0 to `Frames` - 1 all stay, and the tests send the same pictures and sounds. On a passing run the only difference is that a closing sound that is not there yet is compared as the string "nothing". An alternative would be to have `burst` report which name it waited for, but that function belongs to the shared room and other suites probably use it. Here the message says that a frame's name stayed held back and adds what one receiver had.

I would not write separate tests for the helpers, since they only run once something has already failed. What deserves a look in review is that each message states the expected value beside the actual one, and that `seedsText` leaves nothing out. A quick local check is to change an expected seed for a moment and read the output.

@@ -33,11 +33,49 @@
     return out;
 }
 
+// The seeds as a failure message shows them, every one in the order given:
+// "3 seeds: 4 unreadable 14"; "no seeds" for none.
+std::string seedsText(const std::vector<int>& seeds)
+{
+    if (seeds.empty()) {
+        return "no seeds";
+    }
+    std::ostringstream out;
+    out << seeds.size() << (seeds.size() == 1 ? " seed:" : " seeds:");
+    for (const int seed : seeds) {
+        out << ' ';
+        if (seed == -1) {
+            out << "unreadable";
+        } else {
+            out << seed;
+        }
+    }
+    return out.str();
+}
+
+// How many reactions of each kind a member had: "asked 2, picture 1".
+std::string kindsText(const Journal& reactions)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : reactions.lines()) {
+        ++counts[line.substr(0, line.find(' '))];
+    }
+    std::string out;
+    for (const auto& [kind, count] : counts) {
+        out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return out.empty() ? "no reactions" : out;
+}
+
 TEST(PictureMt, SlotModeCameraAgainstTheReadyToSendFlushesAndJobCompletions)
 {
     PictureRoom r(3, {true, false, Slots::Unpaced::AnnounceFirst});
     PictureMember& sender = r.members[0];
-    std::thread camera([&] { EXPECT_TRUE(r.burst(*sender.service, 0, 200, testCodecGuid(0))); });
+    std::thread camera([&] {
+        EXPECT_TRUE(r.burst(*sender.service, 0, 200, testCodecGuid(0)))
+            << "a frame's name stayed held back; client " << r.members[1].id << " had "
+            << kindsText(r.members[1].reactions);
+    });
     // Meanwhile pictures of another name, flushed from this thread too.
     for (int n = 0; n < 50; ++n) {
         TFBinary<unsigned char> bytes = testPictureBytes(1, 1, static_cast<unsigned char>(n));
@@ -59,12 +97,16 @@
                 const auto seeds = seedsByName(receiver.reactions, "picture");
                 const auto it = seeds.find(name);
                 return it != seeds.end() && it->second.back() == seed;
-            })) << name;
+            })) << name << ": the newest picture should be " << seed << ", the client has "
+                << seedsText(seedsByName(receiver.reactions, "picture")[name]) << "; all its reactions: "
+                << kindsText(receiver.reactions);
         }
         for (const auto& [name, seeds] : seedsByName(receiver.reactions, "picture")) {
             // Pictures of a name may be coalesced, never reordered or undecodable.
-            EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end())) << name << " " << ::testing::PrintToString(seeds);
-            EXPECT_EQ(std::count(seeds.begin(), seeds.end(), -1), 0) << name;
+            const auto back = std::is_sorted_until(seeds.begin(), seeds.end());
+            EXPECT_TRUE(back == seeds.end())
+                << name << ": " << *back << " came after " << *(back - 1) << " in " << seedsText(seeds);
+            EXPECT_EQ(std::count(seeds.begin(), seeds.end(), -1), 0) << name << ": " << seedsText(seeds);
         }
     }
 }
@@ -93,43 +135,54 @@
         }
     });
     auto soundText = [](int n) { return "pcm" + std::to_string(n) + std::string(20, 's'); };
+    auto latestSound = [&] {
+        const FRef<TFBinary<unsigned char>> bytes = receiver.service->getBytes(other.id, L"MIC", 0);
+        return bytes ? fastText(*bytes) : std::string("nothing");
+    };
     std::thread sound([&] {
         for (int n = 0; n < Sounds; ++n) {
             sendSoundPackage(other.session(), soundText(n));
         }
         EXPECT_TRUE(r.slots.waitFor([&] {
-            const FRef<TFBinary<unsigned char>> bytes = receiver.service->getBytes(other.id, L"MIC", 0);
-            if (bytes && fastText(*bytes) == soundText(Sounds)) {
+            if (latestSound() == soundText(Sounds)) {
                 return true;
             }
             sendSoundPackage(other.session(), soundText(Sounds));
             return false;
-        }));
+        })) << "the closing sound " << soundText(Sounds) << " never arrived; the latest was " << latestSound();
     });
-    EXPECT_TRUE(r.burst(*sender.service, 0, Frames, testCodecGuid(0)));
+    auto latestFrame = [&] { return seedOf(receiver.service->getBytes(sender.id, L"H264:FRAME#F", 0).get()); };
+    EXPECT_TRUE(r.burst(*sender.service, 0, Frames, testCodecGuid(0)))
+        << "a frame's name stayed held back; client " << receiver.id << " had " << kindsText(receiver.reactions);
     EXPECT_TRUE(r.slots.waitFor([&] {
-        if (seedOf(receiver.service->getBytes(sender.id, L"H264:FRAME#F", 0).get()) == Last) {
+        if (latestFrame() == Last) {
             return true;
         }
         TFBinary<unsigned char> bytes = testPictureBytes(1, 1, Last);
         sender.service->sendPicture(L"H264:FRAME0", bytes, testCodecGuid(0), 0);
         return false;
-    }));
+    })) << "the closing frame " << Last << " never arrived; the latest seed was " << latestFrame()
+        << " (-1: no readable frame)";
     sound.join();
     stop.store(true);
     reader.join();
 
     std::vector<int> frames = seedsByName(receiver.reactions, "bytes")["H264:FRAME#F"];
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), Last);
+    ASSERT_FALSE(frames.empty())
+        << "client " << receiver.id << " read no frame; it had " << kindsText(receiver.reactions);
+    EXPECT_EQ(frames.back(), Last) << "the closing frame is not the last of " << seedsText(frames);
     // Each read is a whole frame that was sent, none twice. (The order is
     // the packager's: a frame goes on the main connection while the video
     // channel's is busy, so two may swap.)
     std::vector<int> sent(frames.begin(), std::find(frames.begin(), frames.end(), Last));
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end()) << "a frame came twice";
-    EXPECT_TRUE(sent.empty() || (sent.front() >= 0 && sent.back() < Frames)) << ::testing::PrintToString(sent);
-    EXPECT_FALSE(receiver.reactions.starting("sound " + std::to_string(other.id) + " MIC ").empty());
+    const auto twice = std::adjacent_find(sent.begin(), sent.end());
+    EXPECT_TRUE(twice == sent.end()) << "frame " << *twice << " came twice in " << seedsText(sent);
+    EXPECT_TRUE(sent.empty() || (sent.front() >= 0 && sent.back() < Frames))
+        << "not all within 0 to " << Frames - 1 << ": " << seedsText(sent);
+    EXPECT_FALSE(receiver.reactions.starting("sound " + std::to_string(other.id) + " MIC ").empty())
+        << "client " << receiver.id << " heard no sound of client " << other.id << "; it had "
+        << kindsText(receiver.reactions);
 }
 
 }  // namespace
